Suggesting likely names for a mistyped one does far too much work today. Each candidate gets a complete edit-distance table in freshly allocated memory, even when its length alone shows that it cannot be near enough to suggest. Candidates that cannot qualify should be given up early, so that long name lists stay cheap to search. The suggestions and their order should stay as they are.

The distance also folds case through the current locale, although it is documented to ignore case for ASCII letters only. It should follow that rule, so accented letters in a single-byte locale no longer match across case.

CaseInsensitiveEditDistance fills a table of a.size() by b.size() cells, one row at a time, and returns the last cell. That is correct for a caller who wants the exact number. ClosestNames wants much less: it only needs to know whether a candidate is at or below best, and the exact distance matters only when it is.

The threshold in ClosestNames is nearEnough, the larger of 2 and a quarter of the name's length. For a name of up to eleven characters, that means at most two edits. Most candidates in a realistic list of parameter names are far beyond that, yet each one costs the whole table and a new std::vector for row. TxtParamChain passes its names here to find close matches, so the list is probably as long as the set of known parameters.

There is a second flaw in the same lines. The local lambda same compares characters through std::tolower, which depends on the C locale. The header promises that the distance ignores case for ASCII letters, and SameIgnoringAsciiCase already compares through AsciiLower. In a Latin-1 locale, the bytes 0xC4 and 0xE4 count as equal in the distance but as different in SameIgnoringAsciiCase. The program probably runs in the default "C" locale, where both rules agree, but the result should not depend on that.

I want one distance routine that takes a limit. It returns the exact distance when that is at most the limit, and limit + 1 otherwise. ClosestNames passes best as the limit, and its existing test distance > best then rejects the candidate without any special result value to handle. Because best shrinks as closer candidates turn up, later candidates are abandoned sooner than earlier ones.

A simpler option is to add only a length comparison inside ClosestNames and keep the table as it is. That rejects candidates of very different length, but names of similar length still cost a full table, and parameter names probably cluster around similar lengths. Another option is a separate fast routine beside the present one. Two implementations of the same recurrence could drift apart, so I prefer that the public function calls the limited one with a limit that never cuts anything off.

That limit is the longer of the two lengths. Substituting every position of the shorter text and inserting the rest gives an edit sequence of exactly that length, so no distance can exceed it. CaseInsensitiveEditDistance therefore keeps returning exact values. With such a large limit the band covers every column, so the function still does the full table for whatever the two texts do not share at their ends.

Three shortcuts do the work. First, an insertion or deletion changes the length by one, so a length difference above the limit settles the answer at once. Second, characters shared at the front or the back never add to the distance, so I can trim them before building any table. Third, a cell in row i and column j is at least the difference between i and j, so only columns within limit of i can matter.

The band needs care at its edges. The cell just left of it must read as column 0 when the band starts at column 1, and as too far otherwise. The value std::min(i, tooFar) is right in both cases, because the band leaves column 1 only once i exceeds tooFar. On the right edge, a column entering the band has not been written since the row was initialised. It holds std::min(j, tooFar), which at that point is tooFar, and the true value there is indeed beyond the limit.

After each row I can also stop when every cell in the band equals tooFar. Every path through the table crosses every row, and values along a path never decrease, so nothing later can come back under the limit. Capping cells at tooFar keeps this check a plain comparison and does not disturb any value at or below the limit.

Take the name "Forwrd" and the candidates "Forward" and "ReverseComplement". The name has six characters, so nearEnough is 2. The present code fills 42 cells for "Forward" and gets 1, then fills 102 cells for "ReverseComplement" only to discard it. In the new code, trimming leaves "a" against nothing, so the first distance is 1 without a table. The second candidate is then compared with a limit of 1, and the length difference of 11 rejects it immediately.

A candidate of equal length shows the band at work. With the limit at 1, "Forwrd" against "Enzyme" has no shared ends, so the table is needed. The first row computes two cells and the second row three, and after the second row every value is 2, which is tooFar. The function returns 2 after five cells, where the present code computes all 36. ClosestNames skips the candidate either way.

The degenerate inputs follow the same route. Two empty texts give a limit of 0 and return 0, because b is empty after trimming. One empty text gives the length of the other. Once an exact match has brought the limit down to 0, the band is a single column wide, and a candidate of the same length that differs anywhere is rejected after the first row. A candidate that differs only in ASCII case is trimmed away completely and still ties at 0.

The row buffer can now belong to ClosestNames and serve all candidates. Leftover contents do no harm, since the routine resizes the vector and initialises every column it will use. I also swap the texts so that row spans the shorter one, which is safe because the distance is symmetric. The tests already check both argument orders. For the case rule I want a single small character comparison that trimming, the table and SameIgnoringAsciiCase share, so that they cannot disagree again.

The existing distance cases should pass unchanged, and they now exercise the trimming too. New tests should pin down ClosestNames with candidates exactly at the threshold and one past it, with ties that keep their order, and with a closer name arriving after a farther one. Pairs whose lengths differ by exactly the limit deserve a case, because an error at the edge of the band would show there first. A test for the locale rule is harder, since it needs a single-byte locale to be installed, but in any locale "\xC4" against "\xE4" must now give 1.

@@ -2,14 +2,16 @@
  * Text helpers for the parameter engine and a UTC time stamp. They trim and upper-case C strings
  * and std::strings in place, fold and compare case for ASCII letters only, and run exact yes/no
  * and all-zero checks. A case-insensitive edit distance lets ClosestNames suggest likely intended
- * names. AppendDateTime builds the stamp field by field from gmtime_r and zero-pads each two-digit
- * part.
+ * names, and gives up early on candidates that are too far away. AppendDateTime builds the stamp
+ * field by field from gmtime_r and zero-pads each two-digit part.
  */
 #include "util/TxtUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,64 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The one case rule for comparing characters: A..Z equal a..z, whatever the locale.
+bool SameCharacter(char x, char y) { return AsciiLower(x) == AsciiLower(y); }
+
+// Drops the characters that both texts share at the front and at the back. Shared ends never add
+// to the edit distance, so the distance of the remainders is that of the whole texts.
+void TrimSharedEnds(std::string_view& a, std::string_view& b)
+{
+    while (!a.empty() && !b.empty() && SameCharacter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameCharacter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+// The edit distance of a and b if it is at most limit, and limit + 1 for anything farther.
+// row is working space that a caller can reuse; its contents on entry do not matter.
+std::size_t EditDistanceUpTo(std::string_view a, std::string_view b, std::size_t limit,
+                             std::vector<std::size_t>& row)
+{
+    const std::size_t tooFar = limit + 1;
+    // The distance is symmetric, so the row can span the shorter text.
+    if (a.size() < b.size()) std::swap(a, b);
+    // One edit changes the length by at most one.
+    if (a.size() - b.size() > limit) return tooFar;
+    TrimSharedEnds(a, b);
+    if (b.empty()) return a.size();
+
+    // One row of the table at a time: row[j] is the distance between the
+    // first i characters of a and the first j of b, capped at tooFar.
+    row.resize(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, tooFar);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // A cell is at least |i - j|, so only the columns within limit of i can matter.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        // diagonal keeps the previous row's value at j-1, the substitution cell, before this row
+        // overwrites it.
+        std::size_t diagonal = row[first - 1];
+        // This is column 0 while the band starts at 1, and a cell beyond the limit afterwards.
+        row[first - 1] = std::min(i, tooFar);
+        std::size_t nearest = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substitution = diagonal + (SameCharacter(a[i - 1], b[j - 1]) ? 0 : 1);
+            // The first two terms are deletion and insertion.
+            row[j] = std::min({above + 1, row[j - 1] + 1, substitution, tooFar});
+            nearest = std::min(nearest, row[j]);
+            diagonal = above;
+        }
+        // Every path crosses this row and never gets cheaper, so no later row can recover.
+        if (nearest == tooFar) return tooFar;
+    }
+    return row[b.size()];
+}
 
 }  // namespace
 
@@ -88,7 +148,7 @@
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+        if (!SameCharacter(a[i], b[i])) return false;
     return true;
 }
 
@@ -116,27 +176,10 @@
 
 std::size_t CaseInsensitiveEditDistance(std::string_view a, std::string_view b)
 {
-    const auto same = [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    };
-    // One row of the table at a time: row[j] is the distance between the
-    // first i characters of a and the first j of b.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal keeps the previous row's value at j-1, the substitution cell, before this row
-        // overwrites it.
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            // The three terms are deletion, insertion and substitution; "Forward" against "forwrd"
-            // gives 1, a single deletion, because case is ignored.
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+    // No distance exceeds the longer length, so with this limit the result is always exact;
+    // "Forward" against "forwrd" gives 1, a single deletion, because case is ignored.
+    std::vector<std::size_t> row;
+    return EditDistanceUpTo(a, b, std::max(a.size(), b.size()), row);
 }
 
 std::vector<std::string> ClosestNames(std::string_view name, const std::vector<std::string>& names)
@@ -145,8 +188,10 @@
     const std::size_t nearEnough = std::max<std::size_t>(2, name.size() / 4);
     std::size_t best = nearEnough;
     std::vector<std::string> closest;
+    std::vector<std::size_t> row;
     for (const std::string& candidate : names) {
-        const std::size_t distance = CaseInsensitiveEditDistance(name, candidate);
+        // Exact up to best; a farther candidate only needs to come out above it.
+        const std::size_t distance = EditDistanceUpTo(name, candidate, best, row);
         // A candidate tying the best so far is kept in order, while a strictly closer one clears
         // the earlier ones, so only the minimum distance at or below the threshold survives.
         if (distance > best) continue;
